The command-line tests compare the tool's verse with the core's for one non-default choice only, `--stanza couplet` and `--rhyme feminine` given together. The names `quatrain` and `masculine`, either option given alone, and the letter set presets of the settings page are not compared there, so a mistake in reading them could go unnoticed. Please check each stanza and rhyme name and each pairing of vowel and consonant presets against the core's text, including what applies when an option is left out. The stray comment about Windows-1251 letter sets should also stand with the test it describes.

The table in `WritesTheCoreGeneratorsText` is where these tests prove that the tool hands its options to the core correctly. It has one row that touches the two fixed choices of verse, and that row passes `--stanza couplet` and `--rhyme feminine` in the same run. The other verse rows leave both options out.

That leaves specific gaps in the table. If the tool failed to recognise `quatrain` or `masculine`, no row would fail, because no row spells those names. If `--stanza` given alone disturbed the rhyme, or the other way round, no row would fail either, because neither option appears without the other.

The letter sets have a similar gap. The rows use sets made up for the test, such as "аяАЯ", "тк" or the empty string. The settings header offers three vowel presets and four consonant presets, and none of the sets in the table is one of them. These are probably the sets that people use most, so they deserve a direct comparison.

The settings header also tells me what I may expect. It says that each item of a choice list carries its name on the command line, and that the first item of a list is the default. It declares the presets as UTF-8 text and names the default vowel and consonant presets. I can therefore loop over `Settings::Stanzas`, `Settings::Rhymes`, `Settings::VowelPresets` and `Settings::ConsonantPresets` and need no names or letters copied into the test.

I prefer loops to more rows in the existing table. Rows would repeat the names and letters by hand, and a preset added to the settings later would be missed until somebody remembered the table. With loops a new item is tested as soon as it is declared, which is the approach the number option test takes for limits and defaults when it reads them from the settings.

The obstacle is that the code producing the expected text lives in three lambdas inside `WritesTheCoreGeneratorsText`: `prose`, `verse` and `utf8`. Two other tests already build a `RandomSource` by hand and call `GenerateProse` themselves, and one of them repeats the conversion from CR LF to LF. Copying the lambdas into two more tests would make this worse, so I move them to the top of the anonymous namespace as `CoreProse`, `CoreVerse` and `Utf8Output`, and every one of these tests uses them.

The move must not change any expected value. `CoreProse` and `CoreVerse` still build a fresh `RandomSource` on each call, so a text starts from the first state of its seed, as a run of the binary does. `Utf8Output` still replaces CR LF before converting. The test with the consonants "xyz" converts first and replaces afterwards, but CR and LF are the same bytes in Windows-1251 and UTF-8, so the order makes no difference to the result.

For the choices, one small lambda runs the tool with seed 2 and compares exit status, standard error and text. Each stanza is tried alone and then with each rhyme, and each rhyme is tried alone. With two items in each list that makes two, four and two runs, eight in total.

Take `--stanza couplet` without a rhyme as an example. The present table has no such row, so nothing there would notice if the tool answered it with a quatrain verse or a feminine rhyme. In the new test the expected settings hold `Stanza::Couplet` and keep the default `Rhyme::Masculine`, and the output must equal the core's verse for exactly those. The verse header promises 24 lines for couplets and 40 for quatrains, so a confusion of the stanzas cannot pass the comparison.

For the presets I take every pairing of vowels and consonants, twelve in all, and run both `prose` and `verse` on each. For the pair "еио" and "лпстфхш" the tool receives UTF-8 arguments, while the core receives the same letters through `W` as Windows-1251 bytes. A letter lost or changed in the tool's conversion would show up as a different text wherever the generators draw it.

The presets hold only Russian letters, and every run gives its seed, so standard error must be empty. Checking that is useful in its own right: the tool warns about characters outside the Russian alphabet, and a warning about a set which the program itself offers would be a mistake.

The defaults need one more comparison. Passing `DefaultVowelsText` and `DefaultConsonantsText` explicitly must give the same output as passing no letter sets, for both commands. This ties the UTF-8 presets to the Windows-1251 defaults that the generators' settings start from.

I leave out an unknown choice name, such as a misspelt stanza. It is probably refused with exit status 2, as an out-of-range number is, but the settings do not say so, and that would have to be checked in the tool before a test fixes it.

One comment is also in the wrong place. The sentence saying that letter sets are Windows-1251 bytes with `--encoding cp1251` stands above the number option test, which has nothing to do with encodings. It belongs directly above the comment about `RunCliBytes`, so I put it there. The cost of all this is some three dozen further short runs of the binary, which seems acceptable for tests that already start it for every case.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The core's text for the settings, in Windows-1251 with CR LF. Each call builds a fresh
+// RandomSource, so every expected text starts from the seed's first state, as each run of the
+// binary does.
+std::string CoreProse(const ProseSettings& settings, std::uint64_t seed) {
+    RandomSource random(seed);
+    return GenerateProse(settings, random); // CR LF after each paragraph
+}
+
+std::string CoreVerse(const VerseSettings& settings, std::uint64_t seed) {
+    RandomSource random(seed);
+    return JoinVerseLines(GenerateVerse(settings, random), "\r\n"); // as the window joins them
+}
+
+// The core's text as the tool writes it in UTF-8: with LF for the core's CR LF.
+std::string Utf8Output(const std::string& crlf) {
+    return Utf8(ReplaceAll(crlf, "\r\n", "\n"));
+}
+
+// A name or a letter set of the settings (UTF-8) as an argument of the tool.
+QString Argument(std::string_view utf8) {
+    return QString::fromStdString(std::string(utf8));
+}
+
 // Runs each command three times. The seed given as two arguments and as one "--seed=7" argument
 // must give the same text, so both spellings of the option are read alike. The neighbouring seed 8
 // must give a different text.
@@ -59,20 +82,6 @@
 
 // The tool writes exactly the core generators' text, converted at the edge.
 TEST(CliGenerate, WritesTheCoreGeneratorsText) {
-    // Each call builds a fresh RandomSource, so every expected text starts from the seed's first
-    // state, as each run of the binary does.
-    const auto prose = [](const ProseSettings& s, std::uint64_t seed) {
-        RandomSource random(seed);
-        return GenerateProse(s, random); // CR LF after each paragraph
-    };
-    const auto verse = [](const VerseSettings& s, std::uint64_t seed) {
-        RandomSource random(seed);
-        return JoinVerseLines(GenerateVerse(s, random), "\r\n"); // as the window joins them
-    };
-    // The core ends lines with CR LF. In UTF-8 the tool writes LF, so the expected text drops the
-    // CR before conversion. The cp1251 case below uses the core's bytes unchanged, CR LF included.
-    const auto utf8 = [](const std::string& crlf) { return Utf8(ReplaceAll(crlf, "\r\n", "\n")); };
-
     ProseSettings wide;
     wide.consonants = W("бвгджзклмнпрстфхцчшщ");
     wide.vowels = W("аеёиоуыэюя");
@@ -106,24 +115,25 @@
     // seeds 10, 11 and 12. Prose pieces are separated by one more CR LF, while verse pieces (seeds
     // 9 and 10) are joined directly.
     const Case cases[] = {
-        {{"prose", "--seed", "3"}, utf8(prose({}, 3))},
+        {{"prose", "--seed", "3"}, Utf8Output(CoreProse({}, 3))},
         {{"prose", "--seed", "18446744073709551615", "--consonants", "бвгджзклмнпрстфхцчшщ",
           "--vowels", "аеёиоуыэюя", "--words", "2", "--max-length", "100", "--min-length", "50"},
-         utf8(prose(wide, 18446744073709551615ull))},
+         Utf8Output(CoreProse(wide, 18446744073709551615ull))},
         {{"prose", "--seed", "0", "--vowels", "аяАЯ", "--max-length", "3", "--min-length", "7"},
-         utf8(prose(inverted, 0))},
-        {{"prose", "--seed", "5", "--vowels", ""}, utf8(prose(emptyVowels, 5))},
+         Utf8Output(CoreProse(inverted, 0))},
+        {{"prose", "--seed", "5", "--vowels", ""}, Utf8Output(CoreProse(emptyVowels, 5))},
         {{"prose", "--seed", "10", "--count", "3"},
-         utf8(prose({}, 10) + "\r\n" + prose({}, 11) + "\r\n" + prose({}, 12))},
-        {{"verse", "--seed", "4"}, utf8(verse({}, 4))},
-        {{"verse", "--seed", "4", "--encoding", "cp1251"}, verse({}, 4)},
+         Utf8Output(CoreProse({}, 10) + "\r\n" + CoreProse({}, 11) + "\r\n" + CoreProse({}, 12))},
+        {{"verse", "--seed", "4"}, Utf8Output(CoreVerse({}, 4))},
+        // The core's bytes unchanged, CR LF included.
+        {{"verse", "--seed", "4", "--encoding", "cp1251"}, CoreVerse({}, 4)},
         {{"verse", "--seed", "9", "--stanza", "couplet", "--rhyme", "feminine", "--syllables", "2",
           "--verse-word-length", "100"},
-         utf8(verse(couplets, 9))},
+         Utf8Output(CoreVerse(couplets, 9))},
         {{"verse", "--seed", "9", "--syllables", "100", "--verse-word-length", "2", "--consonants",
           "тк", "--count", "2"},
-         utf8(verse(long_, 9) + verse(long_, 10))},
-        {{"verse", "--seed", "6", "--vowels", ""}, utf8(verse(noVowels, 6))},
+         Utf8Output(CoreVerse(long_, 9) + CoreVerse(long_, 10))},
+        {{"verse", "--seed", "6", "--vowels", ""}, Utf8Output(CoreVerse(noVowels, 6))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -133,7 +143,6 @@
     }
 }
 
-// With --encoding cp1251 the letter sets are Windows-1251 bytes too.
 // Every number option takes exactly its setting's limits, defaults to its default, and
 // its help line names both.
 TEST(CliGenerate, OptionsFollowTheSettings) {
@@ -179,17 +188,79 @@
     }
 }
 
+// Every stanza and rhyme of the settings is chosen by its name there, alone and in every
+// pairing. An option left out stands at the first item of its list.
+TEST(CliGenerate, ChoicesFollowTheSettings) {
+    const auto check = [](const QStringList& options, const VerseSettings& settings) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Result result = RunCli(QStringList{"verse", "--seed", "2"} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, Utf8Output(CoreVerse(settings, 2)));
+    };
+    for (const auto& stanza : Settings::Stanzas) {
+        VerseSettings settings; // the rhyme is the default until the inner loop sets it
+        settings.stanza = stanza.value;
+        check({"--stanza", Argument(stanza.name)}, settings);
+        for (const auto& rhyme : Settings::Rhymes) {
+            settings.rhyme = rhyme.value;
+            check({"--stanza", Argument(stanza.name), "--rhyme", Argument(rhyme.name)}, settings);
+        }
+    }
+    for (const auto& rhyme : Settings::Rhymes) {
+        VerseSettings settings;
+        settings.rhyme = rhyme.value;
+        check({"--rhyme", Argument(rhyme.name)}, settings);
+    }
+}
+
+// Every pairing of the letter set presets gives the core's text for those letters. All of them
+// are Russian, so nothing is warned of.
+TEST(CliGenerate, LetterSetPresetsFollowTheSettings) {
+    for (const std::string_view vowels : Settings::VowelPresets) {
+        for (const std::string_view consonants : Settings::ConsonantPresets) {
+            SCOPED_TRACE(std::string(vowels) + ' ' + std::string(consonants));
+            const QStringList options{"--seed",       "2",
+                                      "--vowels",     Argument(vowels),
+                                      "--consonants", Argument(consonants)};
+            ProseSettings proseSettings;
+            proseSettings.vowels = W(std::string(vowels).c_str());
+            proseSettings.consonants = W(std::string(consonants).c_str());
+            VerseSettings verseSettings;
+            verseSettings.vowels = proseSettings.vowels;
+            verseSettings.consonants = proseSettings.consonants;
+
+            const Result prose = RunCli(QStringList{"prose"} + options);
+            EXPECT_EQ(prose.exitCode, 0);
+            EXPECT_EQ(prose.err, "");
+            EXPECT_EQ(prose.out, Utf8Output(CoreProse(proseSettings, 2)));
+            const Result verse = RunCli(QStringList{"verse"} + options);
+            EXPECT_EQ(verse.exitCode, 0);
+            EXPECT_EQ(verse.err, "");
+            EXPECT_EQ(verse.out, Utf8Output(CoreVerse(verseSettings, 2)));
+        }
+    }
+    // Giving the default presets is the same as leaving both sets out.
+    const QStringList defaults{"--vowels", Argument(Settings::DefaultVowelsText), "--consonants",
+                               Argument(Settings::DefaultConsonantsText)};
+    for (const char* command : {"prose", "verse"}) {
+        SCOPED_TRACE(command);
+        const QStringList plain{command, "--seed", "2"};
+        EXPECT_EQ(RunCli(plain + defaults).out, RunCli(plain).out);
+    }
+}
+
+// With --encoding cp1251 the letter sets are Windows-1251 bytes too.
 // RunCliBytes passes the letter sets as raw bytes. The expected output is the core's text exactly,
 // CR LF kept, because Windows-1251 output is not converted.
 TEST(CliGenerate, Cp1251LetterSets) {
     ProseSettings settings;
     settings.vowels = W("аяАЯ");
     settings.consonants = W("шщ");
-    RandomSource random(21);
     const Result result = RunCliBytes({"prose", "--encoding", "cp1251", "--seed", "21", "--vowels",
                                        settings.vowels, "--consonants", settings.consonants});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, GenerateProse(settings, random));
+    EXPECT_EQ(result.out, CoreProse(settings, 21));
 }
 
 // A letter set may hold any characters, as on the settings page, but those outside the
@@ -240,9 +311,8 @@
     // The core is given "xyz" unchanged, so the test checks that characters outside the alphabet
     // are used in the text rather than dropped.
     settings.consonants = "xyz";
-    RandomSource random(3);
     EXPECT_EQ(RunCli({"prose", "--seed", "3", "--consonants", "xyz"}).out,
-              ReplaceAll(Utf8(GenerateProse(settings, random)), "\r\n", "\n"));
+              Utf8Output(CoreProse(settings, 3)));
 }
 
 TEST(CliGenerate, ClockSeedIsPrintedAndRepeatsTheText) {
